The web view tests check that the forward button becomes enabled after going back, but they never press it. They also never check which page is open after a step through the history. A forward button that does nothing, or a back button that lands on the wrong page, would go unnoticed. Please cover stepping back and forward between two linked pages, including the page shown and the state of the bottom bar.

The history case ends on the remark that forward is still possible and checks that `bottomBarView` is not hidden. That establishes that the user is offered a way forward, but not that the way works. No case in this file taps `forwardButton`, and the history case reads no address or page text after going back. The two buttons are what the bottom bar is for, so their effect deserves a check as much as their enabled state.

Take a forward button that is enabled but wired to nothing. After opening the first page, following its link and going back, today's checks see an enabled button and a visible bar, and they pass. In the new case, the forward tap leaves `currentURL()` at the first page's address while the linked page's address is expected, so the case fails. Likewise, if back stayed on the linked page but updated the buttons, today's checks would pass, whereas the new case expects the first page's address and text.

I put the checks for one position in the history into a fixture helper, because the same five facts matter at both ends: address, page text, back enabled, forward enabled and bar visible. At the first page the expected button states are back off and forward on. At the linked page they are the reverse. A second small helper taps a view, checks that the tap reached it and then calls `settle()`, so that nothing is read while the page is still loading. Going through `driver.tap` rather than calling the web view directly matters here, since the wiring of the buttons is part of what I want to pin down.

A separate case suits this better than a longer version of the existing one, which is about when the bar shows. I take the linked page's address and text from the web view after following link 0 instead of writing down which page that link leads to. This makes the case depend on returning to the same page and not on the order of links in the stand-in's HTML. The price is that a link which goes nowhere could make the comparison meaningless, so the case first asserts that the linked address differs from the first one and stops there if it does not.

The walk runs for two rounds. One round shows that each button leads to the right page, and the second shows that stepping through the history does not alter it. If going forward recorded a new visit instead of moving along the existing entries, a later back step could leave `backButton` enabled on the first page, and the check there would catch it. A trace with the round number tells a failure in the first pass from one that only appears on repetition. The existing checks remain as they are, and the screen itself needs no change, provided its buttons follow the web view's history as the current case suggests.

@@ -38,6 +38,20 @@
     }
     ui::ScrollView& scroller() { return screen->webView->scrollView(); }
     void scrollTo(double y) { scroller().setContentOffset({0, y}); }
+    void tapAndSettle(ui::View& view)
+    {
+        EXPECT_TRUE(driver.tap(view));
+        settle();
+    }
+    // The page shown at one place in the history, and what the bottom bar offers there.
+    void expectPage(const std::string& url, const std::string& text, bool canGoBack, bool canGoForward)
+    {
+        EXPECT_EQ(screen->webView->currentURL(), url);
+        EXPECT_EQ(screen->webView->pageText(), text);
+        EXPECT_EQ(screen->backButton->isEnabled(), canGoBack);
+        EXPECT_EQ(screen->forwardButton->isEnabled(), canGoForward);
+        EXPECT_FALSE(screen->bottomBarView->isHidden());
+    }
 };
 
 TEST_F(WebViewControllerTest, OnlyHttpAndHttpsAddressesLoadAndAreEscapedOnce)
@@ -84,6 +98,28 @@
     EXPECT_FALSE(screen->backButton->isEnabled());
     EXPECT_TRUE(screen->forwardButton->isEnabled());
     EXPECT_FALSE(screen->bottomBarView->isHidden()); // forward is still possible
+}
+
+TEST_F(WebViewControllerTest, BackAndForwardStepBetweenTheLinkedPages)
+{
+    const std::string first = standin.url(WebPagesService::FirstPath);
+    open(first);
+    const std::string firstText{screen->webView->pageText()};
+
+    screen->webView->activateLink(0);
+    settle();
+    const std::string linked{screen->webView->currentURL()};
+    const std::string linkedText{screen->webView->pageText()};
+    ASSERT_NE(linked, first);
+
+    // Twice: stepping through the history must not change it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapAndSettle(*screen->backButton);
+        expectPage(first, firstText, false, true);
+        tapAndSettle(*screen->forwardButton);
+        expectPage(linked, linkedText, true, false);
+    }
 }
 
 TEST_F(WebViewControllerTest, TheTopBarFollowsTheScrollAndSnapsWhenTheFingerLifts)
